The importer window tests walk through a node table by hand in two places to collect one field's values, and only one of the two closes the table afterwards. Have that reading written once, with both tests checking the same values, so they cannot drift apart.

Two tests need the values of a single numeric field over a whole table. One opens `raytime.db` and collects `FR` into a vector of `std::int64_t`. The other opens `rcv.db` and collects `FX` into a vector of `double`. Apart from the names and the conversion call, the loops are the same: open, run until `Eof()`, push the field, call `Next()`. They have already diverged in one detail, because the catalogue is closed explicitly while the receiver table stays open until its variable goes out of scope.

I put the walk into one function that takes the node folder, the table name and the field name, and returns the values as `double`. The only real difference between the loops is `AsInteger` against `AsFloat`. A template parameter or a passed-in getter would preserve it, but that is more machinery than two callers justify. Record numbers this small are exact in a `double`, so the comparison stays as strict as it is now. `nazlitest::TableRecords` also reads a table, but it returns whole records as text, so the tests would have to pick the field out of that text or depend on fields they do not check.

For a catalogue whose records are numbered 1, 2 and 3, the present loop yields the integers 1, 2, 3 and compares them with the same integers. The shared function yields 1.0, 2.0, 3.0, and the expected vector is written as `std::vector<double>{1, 2, 3}`. For the receivers, a step of 7 still has to leave exactly 100, 109, 118 and 127, read through `AsFloat` as before. A missing, additional or reordered record still fails either check, because the whole vector is compared.

The function closes the table before it returns, so the receiver test now releases `rcv.db` as soon as the values are read. The catalogue test goes on to close the importer window, and its table is still closed before that happens. An empty table gives an empty vector, which fails both comparisons. No new test is needed, since the two existing expectations exercise the function with an integer field and a real one.

@@ -41,6 +41,18 @@
 
 using importtest::ErrorLine;
 using importtest::Told;
+
+// The values of one numeric field over all records of a node's table, in the table's order.
+std::vector<double> ReadColumn(const std::string& node, const char* table, const char* field)
+{
+    qvdb::Table t(node, table);
+    t.Open();
+    std::vector<double> out;
+    for (; !t.Eof(); t.Next())
+        out.push_back(t.FieldByName(field).AsFloat());
+    t.Close();
+    return out;
+}
 
 // One start of the importer: the fake manager, the session on the observation node and the
 // window, started. Earlier observations and import record in the node.
@@ -266,13 +278,7 @@
     EXPECT_FALSE(fs::exists(f.node + "/raytemp.db"));
     for (const auto& index : qvdb::ReadTableSchema(f.node, "raytime.db").indexes)
         EXPECT_NE(index.name, qvimpex::kCoupleIndex);
-    qvdb::Table cat(f.node, "raytime.db");
-    cat.Open();
-    std::vector<std::int64_t> fr;
-    for (; !cat.Eof(); cat.Next())
-        fr.push_back(cat.FieldByName("FR").AsInteger());
-    cat.Close();
-    EXPECT_EQ(fr, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(ReadColumn(f.node, "raytime.db", "FR"), (std::vector<double>{1, 2, 3}));
 
     // After an import the close reports 0, and the node's import record names this module and the
     // file's name.
@@ -344,12 +350,7 @@
     f.w->ImportObservations();
     ASSERT_EQ(f.w->Import().GetResult(), 0);
     // Receivers every 3 m from 100; kept: 100, 109, 118, 127.
-    qvdb::Table rcv(f.node, "rcv.db");
-    rcv.Open();
-    std::vector<double> xs;
-    for (; !rcv.Eof(); rcv.Next())
-        xs.push_back(rcv.FieldByName("FX").AsFloat());
-    EXPECT_EQ(xs, (std::vector<double>{100, 109, 118, 127}));
+    EXPECT_EQ(ReadColumn(f.node, "rcv.db", "FX"), (std::vector<double>{100, 109, 118, 127}));
 }
 
 // Three fresh starts on the same file. In the first, wave 12 asks for a TXS file: the dialog
